The feedback tests stop at the refusal. The record list test sees page 2 refused and checks that the list still stands on page 1, but it does not load that page afterwards. No test checks that a refused feedback form keeps what was filled in, or that a second press sends the same content. People retry exactly there, and losing a typed text or skipping a page of records would go unnoticed. Please cover a refused send followed by an accepted one, the text left in the form after a stopped or refused send, and a refused page that loads on the next try.

The record list test scripts ten records for page 1 and a refusal for any other page. It waits for the failure text and then expects `list->list().page()` to be 1. The comment above that check says that the failed page is asked for again, yet no third request is made by the first list. The comment describes a behaviour, and the check covers only the counter from which that behaviour should follow.

The feedback form has the same gap. The loop over the text cases checks the HUD text and the number of sends, and then goes on to the next case. It does not look at the text view once the send has been stopped or refused. A form that emptied itself after a refusal would still satisfy the checks on the HUD text and on `sends()`, although the person would have lost everything they typed.

The smallest addition is one check at the end of each loop round: `page->mytextView->text()` must equal `c.text`. It stands after the branch on `c.hud`, so it covers texts that the form stops itself as well as texts that the server refuses. For the case with three spaces, today's lines after the submit only confirm the message and the unchanged count of sends. With the new check, the three spaces must also still be in the view.

That check does not show that the form can be sent again, so I want a separate test for the second try. It scripts a refusal, types a text, chooses the module "计划书" and submits. Once the failure text shows, it checks that the form is still on top, that the text and the chosen module are still shown, and that exactly one send went out. The last check also rules out a form that repeats a send without being asked.

Then the test scripts an accepted answer for the same path and submits again, without touching the text or the module. `LoopbackServer` lets the latest of equal routes win, so a second `server.on` is enough and no mutable flag has to be shared with the server's thread. The second request must carry the same `o_content`, `o_class` and `o_class_Str` as the first. I compare the two recorded requests and also pin the text and the class "1" on the first one, because two equally empty requests would otherwise match.

I considered putting the retry into the existing test for the module choice, since it already fills in the form. That test is about the module sheet and a foreign text view, and a refusal in the middle would make a failure harder to read. A test of its own costs a few lines of setup, but its name says what broke. It ends in the same way as the existing success path: it waits for the success text, advances the clock and expects the form to have left the screen.

One detail of the setup needs care. Typing makes the text view first responder, and the next step taps a row of the table. I end the editing through `endEditing` and let the screen settle before the tap, so that the test does not depend on how a raised keyboard and a tap on a row interact. That interaction is not what this test is about.

For the list, I keep the check that the page is still 1 and add one that the ten records are still there. After that I script `/v6_myfeedback?page=2` with three records. The route with the most conditions that hold wins, so this answer takes precedence over the general handler for page 2 and leaves page 1 alone. This is simpler than writing a second handler that branches on the page again.

With concrete values, the present lines end the first list with two requests, ten records and page 1. With the new lines, `loadMoreTableData` is called once more and a third request arrives whose `page` is "2". The list then holds 13 records and `page()` is 2. If a failure advanced the counter, the third request would ask for page 3. If a failure dropped the loaded rows, the new check for ten records would fail first.

A count of 13 alone would not tell where the new records went. I therefore also check the first row, "反馈0", and the row at index 10, "反馈10", through `itemAt`. For that the records of both pages need continuous numbers. The loop that builds page 1 becomes a small static helper in the fixture that takes the first number and the count, and `records(0, 10)` gives the same ten records that the inline loop builds now.

The extra request shifts the second half of that test. The empty list waits for the server's total count of requests, which is 3 today because the first list made two. After the retry the first list has made three, so waiting for 3 would return at once and no longer prove that the new list asked for anything. The wait must become 4, and the comment that explains the number has to change with it. The route conditioned on page 2 does no harm there, because a new list starts with page 1 and gets the empty array from the general route.

None of this needs a change outside the tests. The checks expect what the screens' own declarations and the existing checks already imply: a refusal keeps the form open, and a failed page leaves the counter where it was. What I rely on by inference is that the form leaves its fields untouched after a refusal. That is probably so, since the form stays open for further sends, and it is precisely the property that deserves a check of its own.

@@ -48,6 +48,14 @@
         std::string text;
         for (int i = 0; i < times; ++i) text += piece;
         return text;
+    }
+    // Unanswered records with the texts "反馈<first>", "反馈<first + 1>" and so on, so that the
+    // pages of one list can be told apart by their numbers.
+    static Json records(int first, int count) {
+        Json page = Json::array();
+        for (int i = first; i < first + count; ++i)
+            page.push_back(Json{{"o_content", "反馈" + std::to_string(i)}, {"o_feedback", ""}});
+        return page;
     }
     // Counts the sends alone; the config request has a longer path and is not among them.
     size_t sends() const { return server.requestsTo("/v6_feedback").size(); }
@@ -100,6 +108,9 @@
             EXPECT_EQ(hudText(page->view()), c.hud);
             EXPECT_EQ(sends(), sent);
         }
+        // Whether the form stopped the send or the server refused it, the text stays to be
+        // corrected or sent again.
+        EXPECT_EQ(page->mytextView->text(), c.text);
         ui::test::advance(2);
     }
     // The counter has no ceiling and goes past the limit.
@@ -139,6 +150,46 @@
     ui::test::advance(2.5);
     // After an accepted send the form leaves the screen by itself, once its message has been up
     // for a while.
+    EXPECT_NE(top(), page);
+}
+
+// A refused send leaves the form as it was filled in, so a second press sends the same feedback
+// without typing or choosing anything again.
+TEST_F(Feedback, ARefusedSendKeepsTheFormAndCanBeRepeated) {
+    server.on("/v6_feedback", Reply::envelope(1, "busy", nullptr));
+    auto page = open();
+    const std::string text = "导出的文件打不开";
+    ASSERT_TRUE(ui::test::type(page->mytextView, text));
+    // The typing ends before the row is tapped, so the keyboard plays no part in the tap.
+    page->view()->endEditing(true);
+    ui::test::settle();
+    ui::test::tapRow(*page->table, {0, 0});
+    ASSERT_TRUE(ui::test::answerSheet("计划书"));
+
+    page->submitBtnClick();
+    // The config request and the first send.
+    ASSERT_TRUE(server.waitForRequests(2));
+    const auto refused = server.lastRequestTo("/v6_feedback");
+    EXPECT_EQ(refused.param("o_content"), text);
+    EXPECT_EQ(refused.param("o_class"), "1");
+    ASSERT_TRUE(waitFor([&] { return hudText(page->view()) == "请求失败,请稍后重试"; }));
+    ui::test::advance(2);
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(page->mytextView->text(), text);
+    EXPECT_EQ(page->chooseLabel->text(), "计划书");
+    // The form does not repeat the send by itself.
+    EXPECT_EQ(sends(), 1u);
+
+    server.on("/v6_feedback", Reply::envelope(0, "ok", nullptr));
+    page->submitBtnClick();
+    ASSERT_TRUE(server.waitForRequests(3));
+    const auto repeatedSend = server.lastRequestTo("/v6_feedback");
+    for (const char* field : {"o_content", "o_class", "o_class_Str"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(repeatedSend.param(field), refused.param(field));
+    }
+    ASSERT_TRUE(waitFor([&] { return hudText(page->view()) == "反馈提交成功!我们将在最短时间内给您回复!"; }));
+    ui::test::advance(2.5);
     EXPECT_NE(top(), page);
 }
 
@@ -192,8 +243,7 @@
 }
 
 TEST_F(Feedback, RecordListPagesAndShowsTheEmptyRowWithoutItsLink) {
-    Json page1 = Json::array();
-    for (int i = 0; i < 10; ++i) page1.push_back(Json{{"o_content", "反馈" + std::to_string(i)}, {"o_feedback", ""}});
+    const Json page1 = records(0, 10);
     // Page 1 gets ten records and any other page is refused, so the first load succeeds and the
     // next one fails.
     server.on("/v6_myfeedback", [&](const tallyo::test::ReceivedRequest& request) {
@@ -206,14 +256,26 @@
     list->loadMoreTableData();
     ASSERT_TRUE(server.waitForRequests(2));
     ASSERT_TRUE(waitFor([&] { return hudText(list->view()) == "请求失败,请稍后重试"; }));
-    // The failed page is asked for again.
+    // The failure neither moves the list on nor takes its records.
     EXPECT_EQ(list->list().page(), 1);
+    EXPECT_EQ(list->items().size(), 10u);
+
+    // The failed page is asked for again, and its records follow those of page 1. The route with
+    // the condition wins over the refusal above.
+    server.on("/v6_myfeedback?page=2", Reply::envelope(0, "ok", records(10, 3)));
+    list->loadMoreTableData();
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(server.lastRequestTo("/v6_myfeedback").param("page"), "2");
+    ASSERT_TRUE(waitFor([&] { return list->items().size() == 13; }));
+    EXPECT_EQ(list->list().page(), 2);
+    EXPECT_EQ(strValue(list->itemAt(0), "o_content", ""), "反馈0");
+    EXPECT_EQ(strValue(list->itemAt(10), "o_content", ""), "反馈10");
 
     server.on("/v6_myfeedback", Reply::envelope(0, "ok", Json::array()));
     auto empty = std::make_shared<QHFeedBackListViewController>();
     show(empty);
-    // Two requests came from the first list, so the third is the new list's own.
-    ASSERT_TRUE(server.waitForRequests(3));
+    // Three requests came from the first list, so the fourth is the new list's own.
+    ASSERT_TRUE(server.waitForRequests(4));
     ui::test::settle();
     // A list without records still has one row, the QHNoDataCell. Here its button and its second
     // label are hidden.
